The chunk plan tests only ever put a chunk after one that ends in a full stop, a comma or no mark. The silences after "?", "!", ";" and ":" are therefore never checked, and a wrong value there would go unnoticed. Please cover the silence that each of the six marks sets, and check that the foreseen audio length includes those four missing silences.

The plan decides the silence before a chunk from the last character of the chunk before it. TessaroChunkPlan::pauses() documents six marks with their own lengths: 6720 samples for "?", 5760 for "!", 5280 for ".", 3840 for ";", 3120 for ":" and 2160 for ",". Anything else gives 1920. The chunks in the skipped-chunks test are "42", "ab.", "x", "c,  \t", a syllabic "n", "7" and "?". Only "ab." and the "c," chunk end in a mark and have a chunk after them. The "?" comes last, so no chunk is there to receive its silence. The plan in the foresight test has "ab." as its only chunk with a mark.

The consequence is easy to show with a value. If the "?" entry were missing from the table, the chunk after "a?" would get 1920 samples instead of 6720. Both present plans would still give the silences they give today, because neither puts a chunk after a question mark. With the new cases, the plan made of "a?" and "b" must report 6720 from pauseBefore(1), so that mistake fails under a trace naming the text.

I prefer a separate table of cases to a longer chunk list in the skipped-chunks test. That list is about skipped chunks and ids, and its positions are tied to parallel arrays, so inserting chunks would shift everything after them. A two-chunk plan per case keeps one text beside one expected silence. In the same loop I also ask pauses().after() for the same text. The header describes that table as the one the join uses, so the plan and the table should agree, and checking both against a literal number is stronger than comparing them only with each other.

A few edge cases belong in that table. "a?!" must give 5760, because the last mark decides, and "a!? \t" must give 6720, because trailing spaces and tabs are trimmed first. "a?b" has a mark only in the middle, and " \t" has nothing left after trimming, so both fall back to 1920. The chunk that follows is always "b", which is spoken, so its silence cannot be zero for being skipped. The first chunk must have no silence before it in any case.

The foresight needs its own check, since expectedSamples adds up silences for the chunks still to come. I use a zero rate so that the ids contribute nothing and only the silences remain. For "a?", "b!", "c;", "d:" and "e" with 700 samples joined, the result from chunk 1 must be 20140. From chunk 3 only the silences after ";" and ":" are left, which gives 7660, and from chunk 5 it is just 700. These cases describe documented behaviour, so nothing outside the tests should have to change.

@@ -21,6 +21,35 @@
     return TessaroSymbols::sequence(symbol).at(0);
 }
 
+TEST(TessaroChunkPlanTest, TheLastMarkOfTheChunkBeforeChoosesTheSilence) {
+    struct Case {
+        const char* before;
+        std::size_t pause;
+    };
+    const Case cases[] = {
+        {"a?", 6720},
+        {"a!", 5760},
+        {"a.", 5280},
+        {"a;", 3840},
+        {"a:", 3120},
+        {"a,", 2160},
+        // Of two marks the last decides, the blanks after it left out.
+        {"a?!", 5760},
+        {"a!? \t", 6720},
+        // A mark inside the chunk decides nothing, and blanks alone hold none.
+        {"a?b", 1920},
+        {" \t", 1920},
+    };
+    for (const auto& [before, pause] : cases) {
+        SCOPED_TRACE(before);
+        const TessaroChunkPlan plan({before, "b"});
+        EXPECT_EQ(plan.pauseBefore(0), 0u);
+        EXPECT_EQ(plan.pauseBefore(1), pause);
+        // The table given to the join says the same.
+        EXPECT_EQ(TessaroChunkPlan::pauses().after(before), pause);
+    }
+}
+
 TEST(TessaroChunkPlanTest, SkippedChunksHaveNoIdsNorSilenceButSetTheNextOnesSilence) {
     // Digits are no symbol; a comma decides through trailing blanks; a syllabic "n" is two
     // symbols, its combining mark being one.
@@ -37,6 +66,14 @@
     EXPECT_EQ(plan.ids(1), (Ids{0, idOf("a"), 0, idOf("b"), 0, idOf("."), 0}));
     EXPECT_EQ(plan.ids(4), (Ids{0, idOf("n"), 0, 175, 0}));
     EXPECT_EQ(plan.ids(6), (Ids{0, idOf("?"), 0}));
+}
+
+TEST(TessaroChunkPlanTest, ForeseesTheSilencesOfTheMarksStillToCome) {
+    const TessaroChunkPlan plan({"a?", "b!", "c;", "d:", "e"});
+    // At a zero rate only the silences count, each until its chunk is joined.
+    EXPECT_EQ(plan.expectedSamples(1, 700, 0.0), 700u + 6720 + 5760 + 3840 + 3120);
+    EXPECT_EQ(plan.expectedSamples(3, 700, 0.0), 700u + 3840 + 3120);
+    EXPECT_EQ(plan.expectedSamples(5, 700, 0.0), 700u);
 }
 
 TEST(TessaroChunkPlanTest, ForeseesTheRestAtTheGivenRateAQuarterMoreAndAtMostABucket) {
